The rules for `$type` are spread over several places. `read_value`, `read_status` and `is_null` each look the key up themselves, and the last two compare its text with their own string literals, apart from the table that lists the special forms. A misspelt literal there would compile and quietly change which forms are accepted. The loops that fill a set and an array are also written twice. Please have the names of the forms recognised in one place and the elements read in one place. Accepted scenarios, fault texts and returned values must stay exactly as they are.

The `special_types` table pairs each form name with its reader, and `read_special` searches it. That should be the only place that knows the names, but it is not. `read_status` compares the text of `$type` with "error", "set", "text" and "null", and `is_null` compares it with "text" and "null". The compiler cannot tell that these literals are meant to be the same words as those in the table.

The consequence is mild today, because all the literals agree. It matters when someone changes a form. If "set" were misspelt in the condition in `read_status`, a set would pass the check, `read_value` would return a `CFSetRef`, and the `static_cast` to `CFDictionaryRef` would hide the mistake. The comment above that cast says that only a dictionary can remain, and this holds only as long as the literals are right.

The lookup itself is repeated too. `read_value`, `read_status` and `is_null` each call `find("$type")` and then treat the result in their own way. `is_null` packs the dictionary test and the lookup into a conditional expression and then calls `text()` up to twice. I want one function that answers which form a dictionary names, and callers that only decide what they allow.

The obvious shortcut is to let that function throw for an unknown name. That would change a fault text. For a dictionary whose `$type` is "nul", `is_null` reports "can only be text or null here", while `read_status` passes the same name on to `read_value`, which ends in "must be error, set, dictionary, text or null". Both messages make sense where they occur, so the lookup has to return an unknown name as a result and not as a fault.

So I add an enumeration `form` and a `meaning` column to the table. `find_special` returns an optional `special_form`, which holds the `$type` node and a pointer to the matching table row. The optional is empty where the key is absent, and the pointer is null where the name is unknown. `special_form::is` returns false for a null pointer, and `special_form::read` raises the general fault for it. The names then stand as data in the table alone, and a misspelt enumerator does not compile.

I considered shared string constants in place of the enumeration. They would catch a misspelling as well, but each caller would still fetch the text and compare it. I also considered comparing the `read` pointers, for example with `read_null`, but that ties the meaning of a form to the identity of a function, which is harder to read. A separate column says what is meant.

`find_special` takes a `dictionary_node` rather than a `node`. `read_status` relies on the constructor of `dictionary_node` to refuse a status that is not a dictionary, and a lookup that quietly returned nothing for other values would lose that refusal. The scalar would then reach the cast. With this parameter type the caller has to build the `dictionary_node` first, so the refusal stays where it is. `is_null`, which accepts other values, returns false for them before it builds one.

In `read_status` the order of the checks matters. An error, a set or a text has to be refused before its contents are read, because otherwise a malformed error would be reported for its contents and not for being in the wrong place. I therefore keep the refusal first and call `read_value` only after it. A null is read as well and its result is dropped, as the present branch does through `read_special`, so a null that its reader rejects is still rejected. After that the function returns an empty owner.

This has a small cost. For a null, `read_status` now goes through `read_value`, which looks `$type` up a second time. The dictionary form already takes that route today. I could avoid it by choosing between `special->read` and `read_plain_dictionary` in `read_status` too, but that would repeat the last line of `read_value`, which is the kind of duplication I want to remove. A scenario is small input, so a second lookup is not worth that.

The other repetition is in `read_set` and `read_array`. Both create a collection, walk `elements()`, pass each one through `read_value`, and hand the result to a CoreFoundation function that takes the collection and a value. Only the collection and the function differ. `CFSetAddValue` and `CFArrayAppendValue` have the same shape, so a template `read_elements` can take the owner and the function pointer. The collection type is deduced from the function pointer, so a set cannot be passed together with the array function.

Ownership stays the same. The owner is moved into `read_elements`, each element lives in a temporary `object` until the add function has returned, and the collection retains what it keeps. If `read_value` throws for an element, the owner releases the partly filled collection as the stack unwinds. For the array I use `make_mutable_array`, which makes the same `CFArrayCreateMutable` call with a capacity of 0 and the same callbacks.

I leave the loops that fill dictionaries alone. The one in `read_plain_dictionary` goes over entries whose keys are already strings, whereas the dictionary form probably reads its keys as values too. One helper for both would need a parameter for how to read a key, and that would be longer than what it replaces.

Two inputs show that the results hold. For a status of `{"$type": "null"}`, the present code matches the literal "null", reads the form and returns an empty owner; the new code finds the row with `form::null`, reads the form through `read_value` and returns an empty owner. For a set whose `Values` are "a" and "a", both versions call `CFSetAddValue` twice and return a set of one element, while a plain array of the same two strings keeps two.

A test should pin the places where the callers differ. `is_null` should return false for a plain string, for a dictionary without `$type` and for a text, true for a null, and fail with its own message for both "set" and an unknown name. `read_status` should refuse "error", "set" and "text" with "a whole status can only be dictionary or null", but answer an unknown name with the general message. A set and an array nested inside a status would cover the shared loop.

@@ -16,6 +16,17 @@
 // Declared ahead, since the readers below call it for their elements.
 object read_value(node const & value);
 
+// Reads each element of an array and hands it to `add`, which retains it in the collection. If an
+// element is at fault, the owner releases the partly filled collection.
+template <typename Collection>
+object read_elements(node const & array, cf_owner<Collection> collection,
+                     void (*add)(Collection, void const *)) {
+    for (auto const & element : array.elements()) {
+        add(collection.get(), read_value(element).get());
+    }
+    return collection;
+}
+
 object read_error_value(node const & value) {
     return read_error(
         {value, {"$type", "Domain", "Code", "Description", "FailureReason", "UserInfo"}});
@@ -24,11 +35,9 @@
 // Equal values collapse into one element of the set.
 object read_set(node const & value) {
     dictionary_node const description{value, {"$type", "Values"}};
-    auto set = adopt(CFSetCreateMutable(kCFAllocatorDefault, 0, &kCFTypeSetCallBacks));
-    for (auto const & element : description.at("Values").elements()) {
-        CFSetAddValue(set.get(), read_value(element).get());
-    }
-    return set;
+    return read_elements(description.at("Values"),
+                         adopt(CFSetCreateMutable(kCFAllocatorDefault, 0, &kCFTypeSetCallBacks)),
+                         CFSetAddValue);
 }
 
 // Unlike a plain dictionary, keys here are values read like any other. A key that appears twice
@@ -54,25 +63,52 @@
     return value.string();
 }
 
+// The special forms, for the places that allow only some of them.
+enum class form { error, set, dictionary, text, null };
+
 struct special_type {
     std::string_view name;
+    form meaning;
     object (*read)(node const & value);
 };
 
 constexpr special_type special_types[] = {
-    {"error", read_error_value}, {"set", read_set},   {"dictionary", read_dictionary},
-    {"text", read_text},         {"null", read_null},
+    {"error", form::error, read_error_value},
+    {"set", form::set, read_set},
+    {"dictionary", form::dictionary, read_dictionary},
+    {"text", form::text, read_text},
+    {"null", form::null, read_null},
 };
 
-// A linear search over the five forms; an unknown name goes to type.fail.
-object read_special(node const & value, node const & type) {
-    auto const name = type.text();
+// What a dictionary holds under "$type". An unknown name leaves `known` null and is no fault yet,
+// since is_null has its own text for that fault.
+struct special_form {
+    node type;
+    special_type const * known;
+
+    bool is(form meaning) const { return known != nullptr && known->meaning == meaning; }
+
+    object read(node const & value) const {
+        if (known == nullptr) {
+            type.fail("must be error, set, dictionary, text or null");
+        }
+        return known->read(value);
+    }
+};
+
+// A linear search over the five forms. Returns nothing for a dictionary without "$type".
+std::optional<special_form> find_special(dictionary_node const & dictionary) {
+    auto const type = dictionary.find("$type");
+    if (!type) {
+        return std::nullopt;
+    }
+    auto const name = type->text();
     for (auto const & special : special_types) {
         if (special.name == name) {
-            return special.read(value);
+            return special_form{*type, &special};
         }
     }
-    type.fail("must be error, set, dictionary, text or null");
+    return special_form{*type, nullptr};
 }
 
 object read_plain_dictionary(dictionary_node const & value) {
@@ -84,11 +120,7 @@
 }
 
 object read_array(node const & value) {
-    auto array = adopt(CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks));
-    for (auto const & element : value.elements()) {
-        CFArrayAppendValue(array.get(), read_value(element).get());
-    }
-    return array;
+    return read_elements(value, make_mutable_array(), CFArrayAppendValue);
 }
 
 // Arrays come first, then non-dictionaries are retained as they are; only dictionaries can be
@@ -101,8 +133,8 @@
         return retain(value.value());
     }
     dictionary_node const dictionary{value};
-    auto const type = dictionary.find("$type");
-    return type ? read_special(value, *type) : read_plain_dictionary(dictionary);
+    auto const special = find_special(dictionary);
+    return special ? special->read(value) : read_plain_dictionary(dictionary);
 }
 
 // A mutable copy, so that read_error can add its description keys to it.
@@ -120,32 +152,34 @@
 // Error, set and text are refused as a whole status. A null returns an empty owner, which reports
 // then deliver as a null pointer.
 cf_owner<CFDictionaryRef> read_status(node const & status) {
-    dictionary_node const dictionary{status};
-    if (auto const type = dictionary.find("$type")) {
-        auto const name = type->text();
-        if (name == "error" || name == "set" || name == "text") {
-            type->fail("a whole status can only be dictionary or null");
-        }
-        if (name == "null") {
-            read_special(status, *type);
-            return {};
-        }
+    auto const special = find_special(dictionary_node{status});
+    if (special && (special->is(form::error) || special->is(form::set) ||
+                    special->is(form::text))) {
+        special->type.fail("a whole status can only be dictionary or null");
+    }
+    // An unknown name fails here. A null is read only to check it.
+    auto held = read_value(status);
+    if (special && special->is(form::null)) {
+        return {};
     }
     // Only a dictionary can remain here, so the cast holds.
-    return adopt(static_cast<CFDictionaryRef>(read_value(status).release()));
+    return adopt(static_cast<CFDictionaryRef>(held.release()));
 }
 
 // Non-dictionaries and text forms are not null. A null is checked by read_null; any other form
 // fails.
 bool is_null(node const & value) {
-    auto const type = value.is_dictionary() ? dictionary_node{value}.find("$type") : std::nullopt;
-    if (!type || type->text() == "text") {
+    if (!value.is_dictionary()) {
         return false;
     }
-    if (type->text() != "null") {
-        type->fail("can only be text or null here");
-    }
-    read_null(value);
+    auto const special = find_special(dictionary_node{value});
+    if (!special || special->is(form::text)) {
+        return false;
+    }
+    if (!special->is(form::null)) {
+        special->type.fail("can only be text or null here");
+    }
+    special->read(value);
     return true;
 }
 
